When a frame comparison in the render-effect CLI tests fails, the output is of little help. A frame has no readable printed form, so GoogleTest falls back to raw bytes, and in the loop over the frames of code 88 the failed picture comparison does not say which frame it was. A developer then has to dump the pictures by hand to see what went wrong.

A failed frame comparison should show which LEDs differ and in which direction, and that loop should name the frame. What counts as equal must stay the same, and the failure text itself should be tested.

The frame checks in these tests are plain `EXPECT_EQ` calls on `render::LedFrame`. In the loop, `fromHex[i].frame` is compared with `PlusAt(5 * static_cast<int>(i))` and then `fromAscii[i].frame` with `fromHex[i].frame`. In the still-picture test, `frames[0].frame` is compared with `lit`. As pass or fail decisions these are right, because `LedFrame` has a defaulted `operator==` over its 256 words. What they lack is a useful message when they fail.

`LedFrame` declares no stream operator and no `PrintTo`, so GoogleTest has only its fallback for unknown types, which is a dump of the object's bytes. The object is 512 bytes long, and for objects of that size the library prints only a stretch at the start and a stretch at the end, which I take to be 64 bytes each. With eight bytes per row, that covers the top eight and the bottom eight rows of the sign. The plus is centred on (0, 0), which is column 31, row 32, so the interesting part of the picture probably falls into the elided middle.

A concrete case shows how bad this is. Suppose the tool prints the angle 10 plus correctly except for the LED at column 31, row 32. That LED lives in word 32 * 4 + 1 = 129, which is bytes 258 and 259. Under the present `EXPECT_EQ`, the test fails and prints two byte dumps that look identical, because the one differing byte is in the part left out. With a comparison that knows about rows and columns, the same failure says that one LED differs and draws row 32 with a single `+` or `-` at the right place.

The second gap is the index. `fromAscii[i].frame` appears in the failure text as written, with the letter `i` and not its value. The time checks give the frame away through their values, since 160 means frame 2, but if only the picture is wrong there is no such hint. A `SCOPED_TRACE` at the top of the loop body fixes that for all four checks at once, and it costs less than appending a message to each of them.

For the comparison I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `fromHex[i].frame` and `PlusAt(...)`, as `EXPECT_EQ` does today. A function returning `testing::AssertionResult` under `EXPECT_TRUE` would also work, but it would lose the link between the marks in the picture and the two expressions unless each call passed names by hand.

The obvious alternative is a `PrintTo` overload for `LedFrame`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `render`, either in the production header or reopened in this test. The header should not know about tests. Defining it in one test source only is risky if other test sources in the same binary also compare frames, because the printer templates would then be instantiated differently in different translation units. It would also print two whole 64-row pictures and leave the reader to find the difference. A formatter in the anonymous namespace avoids both problems.

The equality decision stays with `operator==`. `SameFrame` returns success at once if `actual == expected`, and only otherwise walks the LEDs. So no check becomes looser or stricter, and the drawing code cannot hide a mismatch. Each bit of the 256 words corresponds to exactly one LED of the 64 by 64 grid, so two unequal frames always have at least one differing LED to show.

For the picture I use four characters. A `#` is lit in both frames and a `.` is dark in both, while `+` is lit only in the actual frame and `-` only in the expected one. Keeping the matching LEDs visible in a row gives the reader the shape around the fault. I print only rows that contain a difference, each with its row number padded to two places so that the columns line up. A fully wrong frame still gives 64 rows, which is acceptable because then the whole picture is what one wants to see.

The count of differing LEDs goes in the first line. It separates a rounding difference of one or two LEDs from a wrong angle before anyone reads the picture. The second line explains `+` and `-` using the argument texts, so nobody has to look up which side is which.

A failure message is code that normally never runs, so it needs its own checks or it can be wrong for a long time unnoticed. Those checks can call `SameFrame` directly with two made-up argument texts and read `message()` from the result. One check pins down that equal frames succeed. Another builds a pair with a shared LED at (0, 3), an extra one at (2, 3) and a missing one at (63, 40), and expects the complete text. That fixes the count of 2, the padding of row 3, both directions, the last column and the omission of matching rows.

The third check takes `PlusAt(0)` and inverts the LED at column 31, row 32, which is the example from above. Inverting it, rather than setting or clearing it, means that the test does not depend on whether the plus lights its centre. It then looks for a count of 1 in the message, and so guards exactly the case in which the raw bytes are least helpful.

The remaining adjustments are small. `std::setw` needs `<iomanip>`, while `std::ostringstream` comes from `<sstream>`, which the string streams in the parsers already rely on. The opening comment describes the helpers by name, so it should mention the new one and the checks on it. Nothing about the command lines passed to the tool or the expected times and pictures changes, so a passing run should stay a passing run with three more tests in it.

@@ -3,10 +3,12 @@
  * or writes. RenderEffect builds the command line and returns the exit status with the output
  * captured. ParseHex and ParseAscii read the two text formats back into timed LedFrames, so they
  * can be compared with each other and with PlusAt, a frame drawn directly with the shape
- * primitives. The tests cover frame timing, still pictures, the tick option, PNG output to a file
- * or a folder, and how bad options are rejected.
+ * primitives. SameFrame compares two frames and draws the rows that differ. The tests cover frame
+ * timing, still pictures, the tick option, PNG output to a file or a folder, how bad options are
+ * rejected, and the text that SameFrame gives for a mismatch.
  */
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
   return frames;
 }
 
+// Compares two frames, for use with EXPECT_PRED_FORMAT2. GoogleTest can print an LedFrame only as
+// raw bytes, so a mismatch is drawn here instead: one line for each row that differs, with its row
+// number, where '#' is lit in both frames, '.' dark in both, '+' lit only in `actual` and '-' lit
+// only in `expected`.
+testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                   const render::LedFrame& actual,
+                                   const render::LedFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream picture;
+  for (int row = 0; row < render::kFrameRows; ++row) {
+    std::string marks;
+    bool rowDiffers = false;
+    for (int column = 0; column < render::kFrameColumns; ++column) {
+      const bool isLit = actual.Lit(column, row);
+      if (isLit == expected.Lit(column, row)) {
+        marks += isLit ? '#' : '.';
+      } else {
+        marks += isLit ? '+' : '-';
+        rowDiffers = true;
+        ++differing;
+      }
+    }
+    if (rowDiffers) picture << std::setw(2) << row << ' ' << marks << '\n';
+  }
+  return testing::AssertionFailure()
+         << "differing LEDs between " << actualText << " and " << expectedText << ": " << differing
+         << "\n'+' is lit only in " << actualText << ", '-' only in " << expectedText << "\n"
+         << picture.str();
+}
+
 render::LedFrame PlusAt(int angle) {
   const render::Shapes shapes;
   render::LedFrame frame;
@@ -95,10 +128,11 @@
   ASSERT_EQ(fromHex.size(), 5u);
   ASSERT_EQ(fromAscii.size(), fromHex.size());
   for (size_t i = 0; i < fromHex.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(fromHex[i].ms, 80 * i);
     EXPECT_EQ(fromAscii[i].ms, fromHex[i].ms);
-    EXPECT_EQ(fromHex[i].frame, PlusAt(5 * static_cast<int>(i)));
-    EXPECT_EQ(fromAscii[i].frame, fromHex[i].frame);
+    EXPECT_PRED_FORMAT2(SameFrame, fromHex[i].frame, PlusAt(5 * static_cast<int>(i)));
+    EXPECT_PRED_FORMAT2(SameFrame, fromAscii[i].frame, fromHex[i].frame);
   }
 }
 
@@ -109,7 +143,7 @@
   ASSERT_EQ(frames.size(), 1u);
   render::LedFrame lit;
   lit.Fill();
-  EXPECT_EQ(frames[0].frame, lit);
+  EXPECT_PRED_FORMAT2(SameFrame, frames[0].frame, lit);
 
   std::string coarseOut;
   ASSERT_EQ(RenderEffect("88 --ms 400 --tick 50 --format hex", &coarseOut), 0);
@@ -150,4 +184,35 @@
   }
 }
 
+TEST(FrameComparison, EqualFramesSucceed) {
+  EXPECT_TRUE(SameFrame("actual", "expected", PlusAt(5), PlusAt(5)));
+}
+
+TEST(FrameComparison, DrawsOnlyTheRowsThatDiffer) {
+  render::LedFrame actual;
+  render::LedFrame expected;
+  actual.Set(0, 3, true);
+  expected.Set(0, 3, true);
+  actual.Set(2, 3, true);
+  expected.Set(63, 40, true);
+  const auto result = SameFrame("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing LEDs between actual and expected: 2\n"
+            "'+' is lit only in actual, '-' only in expected\n"
+            " 3 #.+" + std::string(61, '.') + "\n"
+            "40 " + std::string(63, '.') + "-\n");
+}
+
+// The centre of the sign lies in the part of a frame that a shortened byte dump leaves out.
+TEST(FrameComparison, ReportsOneChangedLedAtTheCentre) {
+  const render::LedFrame expected = PlusAt(0);
+  render::LedFrame actual = expected;
+  actual.Set(31, 32, !expected.Lit(31, 32));
+  const auto result = SameFrame("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("between actual and expected: 1\n"), std::string::npos) << message;
+}
+
 }  // namespace
